The table-driven clock tests rely on `board.reset()` to keep one row's settings from reaching the next, yet the suite hardly checks what a reset does. A start-up that outlives a reset, or a PLL divider or an interrupt enable that stays set, could go unnoticed. Please cover the reset behaviour of the clock tree, voltage scale, flash latency, GPIO ports, SCB and NVIC. Also cover what a reset must keep: RAM, virtual time, the debug domain, the supply configuration and a button held from outside. Existing checks should stay as they are.

The comment at the top of the file says that the table-driven clock tests call `reset()` before each row so that one row's settings do not reach the next. That makes `Board::reset()` a precondition of those tests. If a reset left a divider or a pending event behind, a row could pass or fail for a reason that has nothing to do with the row itself.

The checks near the places I want to change only touch on this. The AIRCR test calls `board.reset()` and sees the priority grouping and the reset request go away. The cache test switches both caches on and stops there, and the NVIC test ends after the bank without lines. Neither of those two asks what a reset does to the state that it has just built up.

What a reset should do is already stated by the interfaces the file includes. `Board::reset()` is documented as putting every model back to its reset state while RAM keeps its contents and time goes on. The DBGMCU, PWR and GPIO headers each name one thing that survives: the debug domain, the supply configuration, and what the board outside drives. So I can take the expectations from there and do not have to invent any.

The first design question is what to compare with. I could write the reset values down as literals, but most of them appear nowhere in this file, and I would be copying them from memory. Reading each register on the new board, disturbing it, resetting and reading it again pins the property I care about, namely that a reset leads back to the starting state. It also stays right if a model's reset value is corrected later.

That approach has a weak spot: a register that ignores the write would pass without proving anything. The shared helper therefore checks, after each write, that the register reads differently from before. For example, it writes 0x8 to `RCC_CDCFGR1` and requires a changed value, then resets and requires the first value again. Today no line here would notice if the 0x8 stayed.

The second trap is clock gating. The fixture's constructor enables the peripheral clocks, but the reset clears the RCC's enable registers as well, and a block without its clock reads 0. A check of GPIOC's `MODER` straight after a reset would therefore see 0 whatever the port holds. I want a small helper that resets and enables the clocks again, and one test that spells the effect out: the enable bits read 0, the gated read gives 0, and the reset value appears once the clocks are back.

Start-ups under way are the most interesting case, because they are events on the virtual clock and not just register bits. I start CSI, HSI48, HSE, the three PLLs, LSI, a new voltage scale and a new flash latency together. The shortest of these is the latency, four AXI cycles at 64 MHz, which is 62,500 ps. Stepping 62,499 ps and resetting there catches all of them before they are due.

After that reset, the registers that show readiness must read as on the new board, both at once and 3 ms later. HSE takes 2 ms, the longest start-up time in the group, so 3 ms is past every due time. An event that had not been cancelled would show up as a ready flag on an oscillator that nobody enabled. I then enable CSI again and look one picosecond before `CSI_STARTUP` and exactly at it, so a stale event cannot shorten the new wait either.

The system clock switch has the same kind of pending state. If `CFGR` asks for CSI while CSI is still starting, SWS stays at 0. A reset at that moment must forget the request, so enabling CSI afterwards and letting it become ready must leave SWS at 0 and `sysclk_hz` at 64,000,000. If the request survived, SWS would move to 1 and the frequency would drop to 4 MHz.

For a switch that has completed, I use PLL1 with 16 MHz in, a multiplier of 11 and a P divider of 2, which gives 88 MHz, and an AHB prescaler of two, which gives 44 MHz. After a reset both frequencies must be 64 MHz and `pll1_p_hz` must be 0. Checking `board.clocks()` matters separately from the registers, because other models read their rates from that structure and a stale rate there would not show in any register.

In the AIRCR test, a broken rule is told once until the next reset, so the same wrong key must be reported again afterwards, and again only once for two writes. A reset may add a line of its own to `reports()`, so an exact size would be fragile. Counting the lines equal to the known message before and after is precise and does not depend on what else is reported. The existing check that no reset is requested then also runs after the two refused writes.

The core blocks are simpler. Both cache enables must read 0 after a reset; the vector table offset, the cache selection, the coprocessor access and the handler priorities go through the shared helper. In the NVIC test line 4 is still enabled at the end, so I only need to pend line 128 and reset to see that both the enable and the pending bit are gone.

For the state that survives, each test needs a reason why it could fail. The DBGMCU registers are written with all ones, and what they accept must be non-zero and the same after the reset. The supply configuration is read back after its one write, must survive the reset, and must then refuse a second, different write. I mask `PWR_CR3` to its low three bits, since the rest of the register may show status that is not part of this question.

The button test drives pin 13 of GPIOC low from outside against a pull-up, resets, and sets the pin up again as an input. It must still read low, and it must read high once the button is released. The second half shows that the low level came from the outside drive and not from a missing pull-up. RAM is checked with one word at the start of the AXI SRAM and one at the end of the DTCM. For time I only require that it does not go back, which is all that the interface promises.

@@ -4,9 +4,16 @@
  * clocks already enabled. Timing tests step the board's clock by hand and look just before and
  * exactly when a change is due, while frequency tests compare the rates in board.clocks(). The
  * table-driven clock tests call reset() before each row, so that one row's settings do not reach
- * the next.
+ * the next. The reset tests check that this holds: they compare registers with what they read on
+ * the new board, and show what a reset leaves alone (memory, time, the debug domain, the supply
+ * configuration and a button held from outside).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/peripheral_clocks.hpp"
 #include "tests/support/trace_expect.hpp"
@@ -28,6 +35,42 @@
     SystemModels() { support::enable_peripheral_clocks(board); }
     uint32_t rd(uint32_t address) { return board.read(address, 4); }
     void wr(uint32_t address, uint32_t value) { board.write(address, 4, value); }
+    std::vector<uint32_t> rd_each(const std::vector<uint32_t>& addresses)
+    {
+        std::vector<uint32_t> values;
+        for (uint32_t address : addresses) {
+            values.push_back(rd(address));
+        }
+        return values;
+    }
+    // A reset clears the peripheral clock enables too, and a block without its clock reads 0
+    // whatever its registers hold; so the clocks go on again before anything is read.
+    void reset_with_clocks()
+    {
+        board.reset();
+        support::enable_peripheral_clocks(board);
+    }
+    struct Setting {
+        uint32_t address, value;
+    };
+    // Writes every setting, resets the board once, and checks that each register reads what it
+    // read before its write.
+    void expect_reset_puts_back(std::initializer_list<Setting> settings)
+    {
+        std::vector<uint32_t> before;
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(board.register_name(s.address));
+            before.push_back(rd(s.address));
+            wr(s.address, s.value);
+            EXPECT_NE(rd(s.address), before.back()) << "nothing for the reset to put back";
+        }
+        reset_with_clocks();
+        auto expected = before.begin();
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(board.register_name(s.address));
+            EXPECT_EQ(rd(s.address), *expected++);
+        }
+    }
     vboard::Board board;
 };
 
@@ -88,6 +131,32 @@
     }
 }
 
+// A reset before a change is due drops the change: nothing becomes ready when its time comes.
+TEST_F(SystemModels, AResetDropsTheStartUpsUnderWay)
+{
+    const uint32_t cr = RCC + vboard::RCC_CR, csr = RCC + vboard::RCC_CSR;
+    const uint32_t srdcr = vboard::PWR_BASE + vboard::PWR_SRDCR, acr = vboard::FLASH_BASE + vboard::FLASH_ACR;
+    const std::vector<uint32_t> shown = {cr, csr, srdcr, vboard::PWR_BASE + vboard::PWR_CSR1, acr};
+    const std::vector<uint32_t> on_new_board = rd_each(shown);
+    // HSI stays on; CSI, HSI48, HSE and the three PLLs start.
+    wr(cr, (1U << 0) | (1U << 7) | (1U << 12) | (1U << 16) | (1U << 24) | (1U << 26) | (1U << 28));
+    wr(csr, 1U << 0);
+    wr(srdcr, 0xC000);
+    wr(acr, 0x17);
+    // The flash latency is due first, after 62'500 ps, so everything is still under way here.
+    board.clock().advance(62'499);
+    board.reset();
+    EXPECT_EQ(rd_each(shown), on_new_board);
+    board.clock().advance(3 * vboard::PS_PER_MS);  // past HSE, the slowest
+    EXPECT_EQ(rd_each(shown), on_new_board);
+    // A new start takes its whole time again.
+    wr(cr, (1U << 0) | (1U << 7));
+    board.clock().advance(vboard::CSI_STARTUP - 1);
+    EXPECT_EQ(rd(cr) & (1U << 8), 0U);
+    board.clock().advance(1);
+    EXPECT_EQ(rd(cr) & (1U << 8), 1U << 8);
+}
+
 // SWS shows the source the system runs on: a switch to a source not yet ready waits for it.
 TEST_F(SystemModels, TheSystemClockSwitchWaitsForItsSourceToBeReady)
 {
@@ -112,6 +181,20 @@
     EXPECT_EQ(sws(), 0U);
     EXPECT_EQ(board.clocks().sysclk_hz, 64'000'000U);
     EXPECT_TRUE(board.reports().empty()) << board.reports().front();
+}
+
+TEST_F(SystemModels, AResetForgetsAClockSwitchThatIsStillWaiting)
+{
+    const uint32_t cr = RCC + vboard::RCC_CR, cfgr = RCC + vboard::RCC_CFGR;
+    const uint32_t cfgr_on_new_board = rd(cfgr);
+    wr(cr, (1U << 0) | (1U << 7));
+    wr(cfgr, 1);  // CSI, which is not ready yet
+    board.reset();
+    EXPECT_EQ(rd(cfgr), cfgr_on_new_board);
+    wr(cr, (1U << 0) | (1U << 7));
+    board.clock().advance(vboard::CSI_STARTUP);
+    EXPECT_EQ((rd(cfgr) >> 3) & 7U, 0U) << "CSI is ready, but nobody asks for it any more";
+    EXPECT_EQ(board.clocks().sysclk_hz, 64'000'000U);
 }
 
 // PLL1 from HSI / 4 = 16 MHz, x (DIVN + FRACN / 8192), with P as the system clock.
@@ -156,6 +239,31 @@
     EXPECT_EQ(board.clocks().sysclk_hz, 64'000'000U);
 }
 
+TEST_F(SystemModels, AResetReturnsTheSystemToHsiAndThePllSettingsToTheirResetValues)
+{
+    // 16 MHz x 11 / 2 = 88 MHz from PLL1, and half of that on the AHB.
+    wr(RCC + vboard::RCC_PLLCKSELR, 4U << 4);
+    wr(RCC + vboard::RCC_PLLCFGR, 1U << 16);
+    wr(RCC + vboard::RCC_PLL1DIVR, 10U | (1U << 9));
+    wr(RCC + vboard::RCC_CDCFGR1, 0x8);
+    wr(RCC + vboard::RCC_CR, 1U | (1U << 24));
+    board.clock().advance(vboard::PLL_LOCK_FRACTIONAL);
+    wr(RCC + vboard::RCC_CFGR, 3);
+    EXPECT_EQ(board.clocks().sysclk_hz, 88'000'000U);
+    EXPECT_EQ(board.clocks().hclk_hz, 44'000'000U);
+    reset_with_clocks();
+    EXPECT_EQ((rd(RCC + vboard::RCC_CFGR) >> 3) & 7U, 0U);
+    EXPECT_EQ(board.clocks().sysclk_hz, 64'000'000U);
+    EXPECT_EQ(board.clocks().hclk_hz, 64'000'000U);
+    EXPECT_EQ(board.clocks().pll1_p_hz, 0U);
+    // PLL1 is off here, so its settings take writes.
+    expect_reset_puts_back({{RCC + vboard::RCC_PLLCKSELR, 4U << 4},
+                            {RCC + vboard::RCC_PLLCFGR, 1U << 16},
+                            {RCC + vboard::RCC_PLL1DIVR, 10U | (1U << 9)},
+                            {RCC + vboard::RCC_PLL1FRACR, 4096U << 3},
+                            {RCC + vboard::RCC_CDCFGR1, 0x8}});
+}
+
 TEST_F(SystemModels, RccResetBitPutsThatPeripheralBackToItsResetState)
 {
     const uint32_t moder_c = vboard::GPIOC_BASE + vboard::GPIO_MODER, moder_d = vboard::GPIOD_BASE + vboard::GPIO_MODER;
@@ -168,6 +276,37 @@
     wr(RCC + vboard::RCC_AHB4RSTR, 0);
     EXPECT_EQ(rd(moder_c), reset_c);
     EXPECT_EQ(rd(moder_d), 0x55555555U);
+}
+
+TEST_F(SystemModels, ABoardResetPutsAPortBackAndStopsItsClock)
+{
+    const uint32_t moder = vboard::GPIOC_BASE + vboard::GPIO_MODER;
+    const uint32_t on_new_board = rd(moder);
+    wr(moder, 0x55555555);
+    board.reset();
+    EXPECT_EQ(rd(RCC + vboard::RCC_AHB4ENR) & support::GPIO_CLOCKS.bits, 0U);
+    EXPECT_EQ(rd(moder), 0U) << "a port without its clock reads 0";
+    support::enable_peripheral_clocks(board);
+    EXPECT_EQ(rd(moder), on_new_board);
+}
+
+// The outside world does not take part in a reset: a button held down stays down.
+TEST_F(SystemModels, AResetDoesNotLetGoOfAHeldButton)
+{
+    constexpr unsigned PIN = 13;
+    vboard::GpioPort* port = vboard::gpio_port(board, vboard::GPIOC_BASE);
+    ASSERT_NE(port, nullptr);
+    auto pin_reads = [&] {
+        wr(vboard::GPIOC_BASE + vboard::GPIO_MODER, ~(3U << (2 * PIN)));  // an input, the others analog
+        wr(vboard::GPIOC_BASE + vboard::GPIO_PUPDR, vboard::GPIO_PULL_UP << (2 * PIN));
+        return (rd(vboard::GPIOC_BASE + vboard::GPIO_IDR) >> PIN) & 1U;
+    };
+    port->drive(PIN, vboard::ExternalDrive::low);
+    EXPECT_EQ(pin_reads(), 0U);
+    reset_with_clocks();
+    EXPECT_EQ(pin_reads(), 0U);
+    port->drive(PIN, vboard::ExternalDrive::none);
+    EXPECT_EQ(pin_reads(), 1U) << "released: the pull-up takes over";
 }
 
 // A write carries 0x05FA in its upper half, while a read shows 0xFA05 there, so a value read back
@@ -191,6 +330,14 @@
     EXPECT_TRUE(board.reset_requested());
     board.reset();
     EXPECT_EQ(rd(aircr), 0xFA050000U);
+    // A broken rule is told once until the next reset, so the wrong key is reported anew. Only
+    // its own line is counted, as the reset may have put in a line too.
+    const std::string refused = "SCB AIRCR written without the key 0x05FA: ignored (0x12340304 written)";
+    auto times_told = [&] { return std::count(board.reports().begin(), board.reports().end(), refused); };
+    const auto told_before = times_told();
+    wr(aircr, 0x12340304);
+    wr(aircr, 0x12340304);
+    EXPECT_EQ(times_told(), told_before + 1);
     EXPECT_FALSE(board.reset_requested());
 }
 
@@ -212,6 +359,8 @@
     EXPECT_EQ(rd(SCB + vboard::SCB_CCR) & (vboard::SCB_CCR_IC | vboard::SCB_CCR_DC), 0U);
     wr(SCB + vboard::SCB_CCR, rd(SCB + vboard::SCB_CCR) | vboard::SCB_CCR_IC | vboard::SCB_CCR_DC);
     EXPECT_EQ(rd(SCB + vboard::SCB_CCR) & 0x30000U, 0x30000U);
+    board.reset();
+    EXPECT_EQ(rd(SCB + vboard::SCB_CCR) & 0x30000U, 0U) << "a reset switches both caches off";
 }
 
 TEST_F(SystemModels, SystemHandlerPrioritiesTakeBytesWithFourImplementedBits)
@@ -225,6 +374,15 @@
     // The MPU and the cache maintenance operations are not part of this block.
     EXPECT_NE(board.model_at(0xE000ED90), board.model_at(SCB));
     EXPECT_NE(board.model_at(0xE000EF50), board.model_at(SCB));
+}
+
+TEST_F(SystemModels, AResetPutsTheSystemControlBlockBack)
+{
+    expect_reset_puts_back({{SCB + vboard::SCB_VTOR, vboard::AXI_SRAM_BASE},
+                            {SCB + vboard::SCB_SHPR1, 0x000000F0},
+                            {SCB + vboard::SCB_SHPR3, 0xF0000000},
+                            {SCB + vboard::SCB_CSSELR, 1},
+                            {SCB + vboard::SCB_CPACR, 0xFU << 20}});
 }
 
 TEST_F(SystemModels, NvicSetsAndClearsEnablesAndPendingOnlyWhereOnesAreWritten)
@@ -239,6 +397,13 @@
     EXPECT_EQ(rd(0xE000E210), 0U);
     wr(0xE000E11C, 0xFFFFFFFF);  // ISER7: no lines
     EXPECT_EQ(rd(0xE000E11C), 0U);
+    // Line 4 is still enabled; with line 128 pending as well, a reset has both to clear.
+    wr(0xE000E210, 0x00000001);
+    EXPECT_EQ(rd(0xE000E100), 0x10U);
+    EXPECT_EQ(rd(0xE000E210), 0x1U);
+    board.reset();
+    EXPECT_EQ(rd(0xE000E100), 0U);
+    EXPECT_EQ(rd(0xE000E210), 0U);
 }
 
 TEST_F(SystemModels, IdcodeShowsTheDeviceAndTheRevisionSet)
@@ -254,4 +419,47 @@
     EXPECT_THROW(wr(0x5C001000, 0), vboard::BusFault);
 }
 
+// DBGMCU's CR and freeze registers are in the debug domain, which only a power-on clears.
+TEST_F(SystemModels, AResetKeepsTheDebugDomain)
+{
+    const std::vector<uint32_t> kept = {
+        vboard::DBGMCU_BASE + vboard::DBGMCU_CR, vboard::DBGMCU_BASE + vboard::DBGMCU_APB3FZ1,
+        vboard::DBGMCU_BASE + vboard::DBGMCU_APB1LFZ1, vboard::DBGMCU_BASE + vboard::DBGMCU_APB2FZ1,
+        vboard::DBGMCU_BASE + vboard::DBGMCU_APB4FZ1};
+    for (uint32_t address : kept) {
+        wr(address, 0xFFFFFFFF);
+        EXPECT_NE(rd(address), 0U) << "nothing for the reset to keep";
+    }
+    const std::vector<uint32_t> held = rd_each(kept);
+    board.reset();
+    EXPECT_EQ(rd_each(kept), held);
+}
+
+// The supply configuration takes one write after power-on, and a reset is no power-on.
+TEST_F(SystemModels, AResetKeepsTheSupplyConfigurationAndItsLock)
+{
+    const uint32_t cr3 = vboard::PWR_BASE + vboard::PWR_CR3;
+    wr(cr3, 0x2);
+    const uint32_t supply = rd(cr3) & 7U;
+    board.reset();
+    EXPECT_EQ(rd(cr3) & 7U, supply);
+    wr(cr3, 0x4);
+    EXPECT_EQ(rd(cr3) & 7U, supply) << "the one write is already spent";
+}
+
+TEST_F(SystemModels, AResetKeepsMemoryAndTimeAndIsCounted)
+{
+    const uint32_t last_word = vboard::DTCM_BASE + vboard::DTCM_SIZE - 4;
+    wr(vboard::AXI_SRAM_BASE, 0x12345678);
+    wr(last_word, 0x9ABCDEF0);
+    board.clock().advance(vboard::PS_PER_MS);
+    const vboard::Picoseconds before = board.now();
+    const unsigned resets = board.reset_count();
+    board.reset();
+    EXPECT_EQ(rd(vboard::AXI_SRAM_BASE), 0x12345678U);
+    EXPECT_EQ(rd(last_word), 0x9ABCDEF0U);
+    EXPECT_GE(board.now(), before);
+    EXPECT_EQ(board.reset_count(), resets + 1);
+}
+
 }  // namespace
